The splash window plays music as soon as it loads, yet reaching for the keyboard's sound keys ends the program. Volume up, volume down and mute all count as "any key", as do the media keys, Caps Lock, Num Lock, Scroll Lock and Print Screen.

The dedicated play, pause and stop media keys should control the splash music and leave the window open. The volume, mute and lock keys, Print Screen and the combined play/pause key should leave both the splash and its music as they are. Ordinary keys must still end the program, and clicks must still open the chooser.

The splash starts its theme music on loading, and `keyPressEvent` then sorts every key into two groups. `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_Meta` and `Qt::Key_AltGr` go to the base class and leave the window open. Any other key is accepted and leads to `Form_KeyPress`, which closes the music and unloads the product list and the splash. As the splash is normally the only window loaded at that point, this ends the program.

The cause is that the switch knows only about modifiers. Its comment says that a modifier alone is not a key press of the user's choice, but the same is true of other keys. Someone surprised by the music presses mute or volume down to deal with the sound, not to leave. Caps Lock and Print Screen likewise say nothing about wanting to quit. The music makes this more than a curiosity, because the window itself invites the use of the sound keys.

Two examples show the difference. With `Qt::Key_VolumeMute`, the present switch falls to `default`, the event is accepted and `Form_KeyPress` sends "close" to the music service. With the new cases, the same key goes to `Form::keyPressEvent`, no command reaches the service and the splash stays. With `Qt::Key_MediaStop`, the present code also sends "close" and unloads the window, whereas the new code sends "pause" and returns before the switch. A letter such as `Qt::Key_A` has no music verb and matches no case, so it still reaches `Form_KeyPress`.

For the dedicated media keys, merely keeping the window open would be a half answer, since the program already has a music service that takes "play" and "pause". I map `Qt::Key_MediaPlay` to "play", and `Qt::Key_MediaPause` and `Qt::Key_MediaStop` to "pause". Stop could have been "close", but that is the verb `Form_KeyPress` uses to end the music for good, and a later "play" would then probably need the file opened again. With "pause", the play key can resume the music, just as a click on the splash only pauses it.

The combined key, `Qt::Key_MediaTogglePlayPause`, needs different treatment. To toggle correctly, the splash would have to know whether the music is playing, and `MusicService` offers only `setFileName` and `command`. Keeping a flag in the window is tempting, but the confirmed exit also resumes the music from outside this class, so the flag could become wrong. I therefore put this key with the volume keys: it leaves the splash open and sends nothing, which is better than guessing.

The mapping belongs in a small helper beside the picture drawing, in the anonymous namespace, because it depends on nothing but the key code and needs no new member in the class. An empty string means that the key has no music command. The keys that only have to be left alone join the existing modifier cases, since they need exactly the same handling: the base class gets the event and the function returns. Holding down a media key may send the same verb repeatedly; that asks for a state the music already has and is probably harmless, though it is worth checking against the real service.

The comments need care too. The description at the top says that any key that is not a modifier closes the music and unloads the splash, which stops being true, so it has to mention the new exceptions. The remark in `Form_KeyPress` contrasts "close" with the pause of a click, and the pause and stop keys now belong in that contrast as well. The on-screen text can stay, because pressing an ordinary key remains the way out.

A test can use a double for the music service and send key events to a loaded splash. It should pin down that play sends "play", that pause and stop each send "pause", and that the splash is still loaded after each of them. The volume, mute, lock, Print Screen and combined play/pause keys should leave it loaded with no further command recorded. An ordinary letter should still record "close" and unload the window, and a lone Shift should still do nothing.

@@ -2,9 +2,10 @@
  * Builds and drives the splash window: a frameless, fixed-size panel with a drawn picture, five
  * styled labels and a gradient background. Loading starts the theme music, fills the labels from
  * the program identity and centres the window on the primary screen. A mouse press on the window,
- * the picture or any label ends up in Form_Click, which pauses the music and shows the chooser. A
- * key that is not a modifier goes to Form_KeyPress, which closes the music and unloads the product
- * list and the splash.
+ * the picture or any label ends up in Form_Click, which pauses the music and shows the chooser. The
+ * play, pause and stop media keys act on the music; modifiers, lock keys, Print Screen and the
+ * other sound keys are left alone. Any other key goes to Form_KeyPress, which closes the music and
+ * unloads the product list and the splash.
  */
 #include "windows/start/frmSplash.h"
 
@@ -92,6 +93,21 @@
     fire.cubicTo(80, 60, 78, 46, 88, 34);
     p.drawPath(fire);
     return pixmap;
+}
+
+// The music command a media key stands for; empty for a key that stands for
+// none. Stop pauses the music rather than closing it, so that the play key
+// can resume it.
+QString musicVerbOf(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return QStringLiteral("play");
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return QStringLiteral("pause");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -190,7 +206,8 @@
 }
 
 void frmSplash::Form_KeyPress() {
-    // close, not pause, ends the music for good, where a click only pauses it.
+    // close, not pause, ends the music for good, where a click, or the pause or stop media key,
+    // only pauses it.
     m_ctx.services.music.command(QStringLiteral("close"));
     // The product list is the one window the splash may have led to
     // directly; the splash goes with it.
@@ -219,15 +236,32 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // Modifier keys alone are not a key press of the user's choice.
+    // A media key with a music command acts on the splash music and leaves the splash open.
+    const QString verb = musicVerbOf(event->key());
+    if (!verb.isEmpty()) {
+        event->accept();
+        m_ctx.services.music.command(verb);
+        return;
+    }
+    // Modifier keys alone are not a key press of the user's choice, nor are the keys that set the
+    // keyboard's locks, copy the screen or adjust the sound.
     switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
-        // Handing modifier keys to the base class leaves the splash open while a combination is
-        // being formed.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeMute:
+    // The music service does not tell whether it is playing, so the combined key sends nothing.
+    case Qt::Key_MediaTogglePlayPause:
+        // Handing these keys to the base class leaves the splash open, also while a combination
+        // is being formed.
         Form::keyPressEvent(event);
         return;
     default:
